The loading indicator of the gallery screens is positioned once, when it first appears. When the screen turns while loading is still going on, the indicator keeps an offset worked out for the old view height and navigation bar. A later start request with a different raised setting is ignored while the indicator is showing. We want a visible indicator to take the normal or raised place that suits the new layout after a turn, and to follow the most recent raised setting. There must still be at most one indicator, and its place on first appearance must not change.

At present startAnimatedLoadingIndicator does all of its positioning in one go. It reads the view's bounds, takes half of the navigation bar's height, subtracts 25 more points when raised is true, and calls setCenter. After that, the value of raised is gone: it goes into a single expression and nothing remembers it. The flexible margins are the only thing that moves the indicator later.

Those margins cannot reproduce the formula. They know how far the indicator is from each edge, but they do not know that part of that distance is half a bar height and another part is a fixed lift of 25 points. When the view changes height, the margins stretch or shrink and take both parts with them. The bar may also have a different height after the turn, and nothing reads it again. The rotation handler, willAnimateRotationToInterfaceOrientation_duration, rebuilds the title label and leaves the indicator alone.

The second gap is the early return at the top of startAnimatedLoadingIndicator. It rightly prevents a second spinner, but it also throws away the new argument. This matters because the albums screen passes a value that depends on whether any assets are selected, so two calls during one long load can probably disagree. Today the first call wins for as long as that indicator is up.

The file's own example shows the effect. In a view 480 points high with a 44-point bar, a raised start puts the centre at y = 240 - 22 - 25 = 193. If a call with raised set to false follows while the spinner is visible, the present code returns at once and y stays at 193. With the new behaviour, the same indicator moves to 218, which is where a fresh, unraised one would stand in that view.

For a turn, suppose the view becomes 320 points high and the bar 32 points. A raised indicator belongs at 160 - 16 - 25 = 119. If autoresizing scales the position in proportion, 193 becomes about 128.7; if it splits the lost height evenly between the two margins, it becomes 113. I do not need to know which rule the platform applies, because neither one gives 119. Recomputing from the formula does.

The formula therefore has to exist once and be callable from both places. I move it into a file-local function, centerLoadingIndicator, which takes the indicator and the bounds of the view around it. The arithmetic stays exactly as it is, including the float types, so a first start gives the same centre as today. Copying the expression into the rotation handler would be shorter, but then the two copies could drift apart, and that is how a spinner ends up in slightly different places depending on how it got there.

The rotation handler also needs to know whether the indicator is raised. A boolean member on the screen would be the obvious choice, but it means changing the class declaration for something that matters only while a spinner exists. I prefer to store it on the indicator through the view's tag. The mark then lives exactly as long as the indicator, and a new indicator starts without it, so there is no stale flag to reset when loading stops. I could also infer the raised state from the current centre, but that fails as soon as the margins have moved it.

Using a tag has one hazard: viewWithTag searches subviews depth first, so a small number such as 1 could make the spinner answer a lookup meant for a button. I use a large, distinctive constant for the raised state and 0, the default tag, for the normal one. An unraised indicator thus looks to such lookups just as it does now, and a raised one could be mistaken only by code that asks for that very number.

In the rotation handler, I place the indicator after the base class call and after the title has been rebuilt, and I do so whether or not the title view is a plain label. A screen with its own title view can be loading as well. I take the bounds from the indicator's superview, not from view(), so the step does nothing when the indicator has been taken out of its view, and it never causes a view to load. When no indicator is up, the handler does what it does today.

Timing deserves care. The platform documents that a device turn first changes the status bar orientation and turns the views that the window holds directly, and only then sends willAnimateRotation. The bar height and the outer bounds should therefore already be the new ones, assuming the bar-height helper follows the status bar. Whether a navigation controller has resized its content by then still has to be checked. If it resizes later, the margins would apply to the recomputed centre, so the flexible mask should stay as it is.

The comments need to follow. The one above startAnimatedLoadingIndicator says that it does nothing while an indicator is up and that the margins keep it in place; the first claim becomes false and the second is too generous. The comment on the rotation handler speaks only of the title, so it needs a sentence on the indicator. The overview at the top of the file should mention the turn too.

A test should first pin the unchanged part: a first start gives the same centre, raised and unraised. It should then call start twice with different raised values and expect the same indicator object, one spinner among the subviews, and a y that differs by 25. For rotation, it should start raised, turn the device, and compare the centre with one computed from the new bounds and bar height. It should also turn with no indicator showing, and stop after a raised start before starting unraised, to show that the mark does not survive.

@@ -1,6 +1,7 @@
 /*
  * Gives the gallery screens their common ground: reaching the picker, its configuration and its
- * library, dressing the navigation bar, showing a loading indicator, deciding whether an asset may
+ * library, dressing the navigation bar, showing a loading indicator and keeping it in its place
+ * when the screen turns, deciding whether an asset may
  * be picked, and opening the photo viewer. Nearly everything starts from imagePickerController(),
  * which looks the picker up afresh on each call; pickerConfig() and assetsLibrary() build on it,
  * and the remaining methods read their settings and the delegate through those two. A screen that
@@ -38,6 +39,31 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// The tag of a loading indicator that stands raised; one in the normal place keeps the default tag
+// of 0. The mark sits on the indicator itself, so it goes away together with it. The number is a
+// large one so that a viewWithTag() search for some control does not find the spinner instead.
+constexpr std::int64_t kRaisedLoadingIndicatorTag = 0x52414953;
+
+// How many points higher a raised indicator stands.
+constexpr float kRaisedLoadingIndicatorLift = 25.0f;
+
+void markLoadingIndicatorRaised(platform::ui::ActivityIndicatorView& indicator, bool raised) {
+    indicator.setTag(raised ? kRaisedLoadingIndicatorTag : 0);
+}
+
+// Puts the indicator in the middle of the given bounds, lifted by half the navigation bar's present
+// height and by the raised distance when it is marked so. In bounds 480 high with a 44-point bar,
+// y is 240 - 22 = 218, or 193 raised.
+void centerLoadingIndicator(platform::ui::ActivityIndicatorView& indicator, const Rect& bounds) {
+    const float barHalf = KXViewUtil::navigatinoBarHeightForOrientation() / 2;
+    const float lift = indicator.tag() == kRaisedLoadingIndicatorTag ? kRaisedLoadingIndicatorLift : 0.0f;
+    indicator.setCenter({bounds.size.width / 2, bounds.size.height / 2 - barHalf - lift});
+}
+
+}  // namespace
+
 KXBaseViewController::KXBaseViewController() { setEdgesForExtendedLayout(0); }
 
 void KXBaseViewController::reloadGalleryData() { KXLogger::log(KXLogger::kDebug, className() + " reloadGalleryData"); }
@@ -188,12 +214,18 @@
 }
 
 // Rebuilds the title only when it is the plain label, so a screen that installed its own title
-// view keeps it and must resize it itself.
+// view keeps it and must resize it itself. A loading indicator that is up is placed anew whatever
+// the title view is, because its offset depends on the bar's height and on the view's new size.
 void KXBaseViewController::willAnimateRotationToInterfaceOrientation_duration(platform::ui::InterfaceOrientation to,
                                                                              double duration) {
     ViewController::willAnimateRotationToInterfaceOrientation_duration(to, duration);
     if (std::dynamic_pointer_cast<platform::ui::Label>(navigationItem()->titleView()))
         setupNavigationBarWithInterfaceOrientation(to);
+    if (auto indicator = loadingIndicator()) {
+        // The superview is asked instead of view(), so an indicator that was taken out of its view
+        // is left alone and no view is loaded here.
+        if (auto host = indicator->superview()) centerLoadingIndicator(*indicator, host->bounds());
+    }
 }
 
 unsigned KXBaseViewController::supportedInterfaceOrientations() {
@@ -201,16 +233,19 @@
     return config ? config->supportedInterfaceOrientationMask() : 0;
 }
 
-// Does nothing while an indicator is already up, so repeated calls do not stack spinners. The
-// centre is lifted by half the navigation bar's height, and by 25 more when raised: in a view 480
-// high with a 44-point bar, y is 240 - 22 = 218, or 193 raised. The flexible margins keep it in
-// place when the view changes size.
+// While an indicator is already up, a further call adds no second spinner; it moves the one shown
+// to the place that the latest raised value asks for. centerLoadingIndicator() has the arithmetic.
+// The flexible margins carry the indicator along when the view changes size, but only roughly, so
+// a rotation computes its centre again.
 void KXBaseViewController::startAnimatedLoadingIndicator(bool raised) {
-    if (loadingIndicator()) return;
+    if (auto shown = loadingIndicator()) {
+        markLoadingIndicatorRaised(*shown, raised);
+        centerLoadingIndicator(*shown, view()->bounds());
+        return;
+    }
     auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::Gray);
-    const auto bounds = view()->bounds();
-    const float barHalf = KXViewUtil::navigatinoBarHeightForOrientation() / 2;
-    indicator->setCenter({bounds.size.width / 2, bounds.size.height / 2 - barHalf - (raised ? 25.0f : 0.0f)});
+    markLoadingIndicatorRaised(*indicator, raised);
+    centerLoadingIndicator(*indicator, view()->bounds());
     indicator->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleLeftMargin |
                                    platform::ui::kViewAutoresizingFlexibleRightMargin |
                                    platform::ui::kViewAutoresizingFlexibleTopMargin |
